The exit report tests leave parts of the farewell unchecked. Nothing here covers the line announcing that the server has gone silent, or its place before the report. The Decide timing row is only ever expected with equal minimum, average and maximum, so printing those three in the wrong order would go unnoticed. The goodbye and the closed socket are checked only for a run that sent nothing. Please cover these cases, still comparing the complete text and keeping the existing expectations, so that a mistake in what the player prints or sends at its end is caught.

The quiet-run test does two jobs at the moment. It compares the complete report of a player that sent nothing, and it then checks that the server received exactly one "(bye)\n" and that connection.socket is -1. The test with counters and timings ends straight after its text comparison. The farewell on the wire is therefore tied to the run in which every counter is zero.

The timing rows have a weakness of their own. In the quiet run, both rows consist of 0.00 four times. In the busy run, the Decide row is expected as 12.35, 12.35, 12.35 and 0.00. The heading promises min / avg / max / dev, but a Decide row that printed the maximum first and the minimum third would produce the same text in both tests, so neither would fail.

The exit report header also declares report_server_gone, which writes "Server gone: no message for N ms." on standard error as the line before the report. The opening comment of this test file speaks only of print_run_statistics. The two functions belong to the same farewell, and the order of their output matters to whoever reads it, so I want them tested together here.

All the new cases need the complete report, because the file compares the text whole and I do not want to fall back on searching for fragments. Copying ten expected lines into each test would make any later change of wording tedious. I therefore move the quiet text into quiet_report, which takes the Decide and See rows as parameters and defaults both to zeros. The wording and spacing of the quiet expectation stay exactly as they are.

I considered building the expected text from numbers with a format string. That would repeat the formatting under test, and a wrong width or precision could then be copied into the expectation. Passing the rows as literal text keeps the columns readable and independent of the program's formatting. The helper only joins strings: the fixed part ends in "Decide: ", and each row brings its own leading space when its first number has one digit before the point.

The quiet text depends on stamina 8000, effort 1 and recovery 1, which the quiet test currently sets for itself. Since other tests now expect the same text, I set the three values in SetUp, next to the name "Tester" and the uniform number 7 that the text also prints. A test that wants other values can still assign them in its body, because SetUp runs first.

The check of the goodbye becomes a fixture method, expect_goodbye. It keeps both existing checks at full strength: the list of datagrams must equal one "(bye)\n", and the socket must be -1. It has to be called after the report, since the report is what ends the connection. The explanation of why the order matters, and of the state TearDown then meets, moves there with the checks. The busy run calls the method too, so the farewell is also covered when the counters are not zero.

For the Decide row I fold 9000 and then 5000 microseconds. The average is 7000, and each sample lies 2000 away from it, so the variance is 4000000 and its square root is 2000. The expected row is 5.00, 7.00, 9.00 and 2.00. Under the present expectations, swapping the first and third value changes nothing, because both are 12.35. With the new row, the same swap gives 9.00 first and the comparison fails.

The order of the two samples is deliberate. The longer step comes first, so the minimum must drop from 9000 to 5000 when the second sample arrives. If the samples came in rising order, a minimum that kept its first value would still look right. I use only two samples because their average and deviation can be checked by hand, and I keep the values well below 100 ms so that they stay inside the columns the present expectations already show.

In the same test, the See row gets one sample of 250 microseconds, which gives 0.25 three times and a deviation of 0.00. This makes the two rows different, so exchanging the rows would fail as well. The sample is also shorter than a millisecond, which shows that the conversion keeps the fraction: an integer division by 1000 would print 0.00 there.

For the silent server, I call report_server_gone(3000) and then print_run_statistics inside one capture. The expected text is "Server gone: no message for 3000 ms.\n" followed by the quiet report. One capture rather than two matters, because it pins the order of the output and shows that nothing stands between the announcement and the first line of the report. The header calls the announcement a line, so I expect it to end in a newline. The return value of print_run_statistics is checked to be 0 inside the capture, just as report() does it. Afterwards expect_goodbye requires exactly one goodbye, so an additional one from the announcement would be caught.

Two small things go with this. The opening comment has to mention report_server_gone, because the file now tests it. The file already uses std::vector and probably gets it through the agent link header, so I include <vector> directly now that the fixture names the type as well. No production code changes, and the expectations already in place remain: the quiet text moves unaltered, and the busy run gains the farewell check after its existing comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's farewell: print_run_statistics writes the closing report to standard error,
- * sends "(bye)" to the server and closes the socket. The tests fill the global world and
+ * sends "(bye)" to the server and closes the socket; report_server_gone writes the line that goes
+ * before the report when the server fell silent. The tests fill the global world and
  * run_stats, capture the text and compare it whole, so any change in wording, spacing or rounding
  * fails.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/exit_report.h"
 #include "log/run_statistics.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The whole report of a run that sent nothing, for the player SetUp describes. A test that folds
+// times in gives the rows of the two steps.
+std::string quiet_report(const std::string &decide = " 0.00 /  0.00 /  0.00 /  0.00",
+                         const std::string &see = " 0.00 /  0.00 /  0.00 /  0.00")
+{
+    return "Tester (#7) termination ok.\n"
+           "Stamina = 8000.00, effort = 1.0000 and possible recovery = 1.0000.\n"
+           "All sends 0, faults 0, stop time 0 and miss time for stat 0.\n"
+           "Sended  : kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
+           "Accepted: kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
+           "MissTime: kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
+           "SayComStat: tried = 0, sended = 0, expired = 0.\n"
+           "Time usage statistic: min / avg / max / dev in ms.\n"
+           "Decide: " + decide + "\nSee   : " + see + "\n";
+}
+
 class ExitReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +45,9 @@
         reset_runtime_world();
         std::strcpy(world.self.name, "Tester");
         world.self.unum = 7;
+        world.self.stamina = 8000;
+        world.self.effort = 1;
+        world.self.recovery = 1;
         link = open_agent_link();
     }
     void TearDown() override { close_agent_link(link); }
@@ -38,6 +59,14 @@
         return capture_fd(STDERR_FILENO, [] { EXPECT_EQ(print_run_statistics(), 0); });
     }
 
+    // The farewell on the wire, to be checked after the report. The goodbye must leave before the
+    // socket is closed; -1 marks it as closed, and TearDown then meets a connection in that state.
+    void expect_goodbye()
+    {
+        EXPECT_EQ(sent_by_agent(link), std::vector<std::string>{"(bye)\n"});
+        EXPECT_EQ(connection.socket, -1);
+    }
+
     AgentLink link;
 };
 
@@ -45,24 +74,8 @@
 
 TEST_F(ExitReportTest, QuietRunPrintsZerosAndSaysBye)
 {
-    world.self.stamina = 8000;
-    world.self.effort = 1;
-    world.self.recovery = 1;
-    EXPECT_EQ(report(),
-              "Tester (#7) termination ok.\n"
-              "Stamina = 8000.00, effort = 1.0000 and possible recovery = 1.0000.\n"
-              "All sends 0, faults 0, stop time 0 and miss time for stat 0.\n"
-              "Sended  : kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
-              "Accepted: kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
-              "MissTime: kick=   0  dash=   0  turn=   0  catch=   0  say=   0 changes=   0\n"
-              "SayComStat: tried = 0, sended = 0, expired = 0.\n"
-              "Time usage statistic: min / avg / max / dev in ms.\n"
-              "Decide:  0.00 /  0.00 /  0.00 /  0.00\n"
-              "See   :  0.00 /  0.00 /  0.00 /  0.00\n");
-    // The goodbye must leave before the socket is closed; -1 marks it as closed, and TearDown then
-    // meets a connection in that state.
-    EXPECT_EQ(sent_by_agent(link), std::vector<std::string>{"(bye)\n"});
-    EXPECT_EQ(connection.socket, -1);
+    EXPECT_EQ(report(), quiet_report());
+    expect_goodbye();
 }
 
 TEST_F(ExitReportTest, CountersAndTimingsInTheirColumns)
@@ -102,4 +115,27 @@
               "Time usage statistic: min / avg / max / dev in ms.\n"
               "Decide: 12.35 / 12.35 / 12.35 /  0.00\n"
               "See   :  1.00 /  2.00 /  3.00 /  1.00\n");
+    expect_goodbye();
 }
+
+TEST_F(ExitReportTest, DecideRowFollowsItsHeading)
+{
+    // Four different values, so no two can change places unnoticed. The longer step comes first:
+    // the minimum has to drop with the second one. Both lie 2000 us from their average.
+    timing_fold(run_stats.decide, 9000);
+    timing_fold(run_stats.decide, 5000);
+    timing_fold(run_stats.see, 250);  // below a millisecond the fraction must survive
+    EXPECT_EQ(report(), quiet_report(" 5.00 /  7.00 /  9.00 /  2.00",
+                                     " 0.25 /  0.25 /  0.25 /  0.00"));
+}
+
+TEST_F(ExitReportTest, ServerGoneLineStandsBeforeTheReport)
+{
+    // One capture for both, so their order is checked too.
+    std::string text = capture_fd(STDERR_FILENO, [] {
+        report_server_gone(3000);
+        EXPECT_EQ(print_run_statistics(), 0);
+    });
+    EXPECT_EQ(text, "Server gone: no message for 3000 ms.\n" + quiet_report());
+    expect_goodbye();
+}
